The tool reads SHAPE and VERTICES in a roundabout way. Text that is not a number becomes -1, which is also what a typed -1 gives. It is turned away only because the later range test happens to refuse negative values. The caller then keeps two raw long values and casts them itself, trusting a separate yes-or-no answer. Make "not a number" distinct from any number, and let a shape and vertex count come out of the check already typed and fit to draw. Accepted arguments, defaults, messages and exit codes must stay as they are.

The argument handling rests on a sentinel. wholeNumber returns -1 when strtol consumes nothing, leaves text behind or sets errno, and otherwise returns the number. Since the text "-1" is itself a whole number, the return value cannot say which of the two happened. Nothing goes wrong today, because drawable refuses a shape below randomShape and a vertex count below 2, so -1 fails in either position. The correctness of one function therefore depends on a range test in another, and neither function says so.

The second half of the awkwardness is in main. It parses both arguments into long variables, asks drawable for a bool, and then casts the same longs to Shape and int. Those casts are safe only because drawable has just approved the values, but the types do not record that. Someone who adds a use of shapeNumber above the test, or loosens the lower bound in drawable, gets no help from the compiler.

The file already uses structured bindings, so it is built as C++17 or later, and std::optional is available with one more standard include. I make wholeNumber return std::optional<long>, empty where the text is not a number. The failure condition stays exactly as it is: end == text, or *end is not the terminator, or errno is not 0. Only the way the failure is reported changes.

drawable then becomes drawableCase, which takes the two argument texts and returns an optional DrawnCase, a small struct with a Shape and an int. Parsing, the range tests, the power-of-two test and the two casts sit together, so the casts stand directly after the tests that justify them. main receives either nothing or a pair that edgeList can take as it is. The struct's default members hold kroneckerShape and 1 << 20, the values that main now gives its two locals, so a run without SHAPE and VERTICES still draws the same graph.

I consider changing only wholeNumber and leaving drawable with its bool. That removes the ambiguous -1, but main would then have to test two optionals, dereference them for drawable and dereference them again for the casts, which is more clutter than there is now. I also consider std::from_chars in place of strtol. It rejects leading blanks and a plus sign, both of which strtol accepts, so "+4" would stop working. That is a behaviour change nobody needs here, so strtol stays.

Take the arguments "abc 1000". At present wholeNumber gives -1 for the first and 1000 for the second, drawable sees -1 < randomShape and returns false, and main prints the line about SHAPE and VERTICES and returns 2. With the new lines wholeNumber gives an empty optional for "abc", drawableCase returns std::nullopt before any range test, and main takes the same branch to the same line and the same 2. The arguments "-1 1000" reach that branch too, but now through the range test, because -1 is a number that lies out of range.

Take "4 1000" next, where 4 is kroneckerShape. Both texts are numbers within range, but 1000 & 999 is 992, so the present return expression is false and the new power-of-two test returns std::nullopt. With "4 1024" the expression 1024 & 1023 is 0, and both versions accept the pair. Shape 6, the grid, with 1000 vertices skips the power-of-two test in both versions and is accepted. A number too large for a long sets errno and is refused, as before.

I write the power-of-two condition as an early return instead of the single expression !kronecker || ..., because every refusal in the function then has the same form and the successful value is the last statement. It is the plain negation of the present expression: refuse when the shape is one of the two Kronecker shapes and the count has more than one bit set. The comment on why the Kronecker draw needs this moves along with the function, and it now also says that text which is not a number yields nothing.

What remains is to follow the two locals to their uses. edgeList is called with drawn.shape and drawn.vertices, and the summary line prints static_cast<int>(drawn.shape), so the number after "shape" is unchanged. The branch for a wrong argument count is untouched and still prints the usage line and returns 2. The locals live only inside main, so nothing outside it can depend on them.

A test of this would run the tool and check its exit status and standard error. The cases worth pinning are a non-numeric shape, "-1" as the shape, a number with trailing text such as "16x", a vertex count of 1, and "4 1000", all of which should return 2 with the SHAPE and VERTICES line. "4 1024" and "6 1000" should get past the check and report their shape and vertex count, and "+4 1024" should behave like "4 1024".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "edge_lists.h"
 #include "heap_count.h"
@@ -81,26 +82,44 @@
     std::printf("| %s | %.1f |\n", what, mebibytes(bytes));
 }
 
-// The whole of text as a number, or -1 where it is not one.
-long wholeNumber(const char* text) {
+// The whole of text as a number, or nothing where it is not one.
+std::optional<long> wholeNumber(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    return end == text || *end != '\0' || errno != 0 ? -1 : number;
+    if (end == text || *end != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The largest graph drawn: the Kronecker graph of this size and its edge
 // lists take some 8 GiB.
 constexpr int maxVertices = 1 << 24;
 
-// Whether the edge lists can draw a graph of that shape and size: the
-// Kronecker draw picks its ends by bits, so its vertices must fill them.
-bool drawable(long shape, long vertices) {
-    if (shape < randomShape || shape > gridShape || vertices < 2 || vertices > maxVertices) {
-        return false;
-    }
-    const bool kronecker = shape == kroneckerShape || shape == kroneckerDrawnShape;
-    return !kronecker || (vertices & (vertices - 1)) == 0;
+// The shape and size of the graph to build, the default unless told otherwise.
+struct DrawnCase {
+    Shape shape = kroneckerShape;
+    int vertices = 1 << 20;
+};
+
+// The case that the two texts name, or nothing where one of them is not a
+// number or the edge lists cannot draw such a graph: the Kronecker draw picks
+// its ends by bits, so its vertices must fill them.
+std::optional<DrawnCase> drawableCase(const char* shapeText, const char* verticesText) {
+    const std::optional<long> shape = wholeNumber(shapeText);
+    const std::optional<long> vertices = wholeNumber(verticesText);
+    if (!shape || !vertices) {
+        return std::nullopt;
+    }
+    if (*shape < randomShape || *shape > gridShape || *vertices < 2 || *vertices > maxVertices) {
+        return std::nullopt;
+    }
+    const bool kronecker = *shape == kroneckerShape || *shape == kroneckerDrawnShape;
+    if (kronecker && (*vertices & (*vertices - 1)) != 0) {
+        return std::nullopt;
+    }
+    return DrawnCase{static_cast<Shape>(*shape), static_cast<int>(*vertices)};
 }
 
 }  // namespace
@@ -112,25 +131,22 @@
         bulk = true;
         first = 2;
     }
-    Shape shape = kroneckerShape;
-    int vertices = 1 << 20;
+    DrawnCase drawn;
     if (argc == first + 2) {
-        const long shapeNumber = wholeNumber(argv[first]);
-        const long vertexCount = wholeNumber(argv[first + 1]);
-        if (!drawable(shapeNumber, vertexCount)) {
+        const std::optional<DrawnCase> asked = drawableCase(argv[first], argv[first + 1]);
+        if (!asked) {
             std::fprintf(stderr,
                          "%s: SHAPE is 0 to %d, VERTICES 2 to %d, a power of two for "
                          "shapes %d and %d\n",
                          argv[0], gridShape, maxVertices, kroneckerShape, kroneckerDrawnShape);
             return 2;
         }
-        shape = static_cast<Shape>(shapeNumber);
-        vertices = static_cast<int>(vertexCount);
+        drawn = *asked;
     } else if (argc != first) {
         std::fprintf(stderr, "usage: %s [--bulk] [SHAPE VERTICES]\n", argv[0]);
         return 2;
     }
-    const EdgeList& list = edgeList(shape, vertices);
+    const EdgeList& list = edgeList(drawn.shape, drawn.vertices);
 
     const std::size_t freeBefore = mallinfo2().fordblks;
     heapCount::start();
@@ -162,7 +178,7 @@
     std::printf(
         "shape %d, %d vertices, %zu edges, built %s: %zu long lists, %zu pieces, %zu page "
         "changes\n\n",
-        static_cast<int>(shape), list.vertexCount, list.edges.size(),
+        static_cast<int>(drawn.shape), list.vertexCount, list.edges.size(),
         bulk ? "in bulk" : "edge by edge", found.longLists, found.pieces, found.pageChanges);
     std::printf("| what | MiB |\n|---|---|\n");
     row("live cells in first runs", found.inFirstRuns * cell);
